These tests check closely what a run says when a file in its profile or package is in the way or damaged, but far less of what the run leaves on disk. A folder standing in a settings file's place could lose its contents unnoticed, and a package reported as done is not looked for. Nothing shows that a profile works again once the obstacle is gone or a damaged file has been replaced. Please cover the files left behind and the following run, including a healthy profile used twice, so that lost user files or a stuck profile fail a test.

The checks in this fixture lean on the runner's output. That is the right place to look for messages, but the promises behind the messages are about files: a folder in the way stays, nothing is saved over it, and damaged settings are kept. I want the files themselves checked wherever a message makes such a promise.

The settings-file test shows the gap best. It creates an empty folder where the file belongs, runs `new`, and ends with `fs::is_directory` on that path. Because the folder is empty, the check cannot tell a folder that was left alone from one that was deleted and made again.

Take the row for `preferences/workspace.dat`, and suppose the folder holds `inside.txt` and the runner empties the folder before giving up on the save. The present check still passes, since a folder is still there. If I compare contents, the expected map has one entry, `inside.txt` with its bytes, while the map read back is empty, so the test fails.

Several tests need that comparison, so the fixture gets a small helper that collects each file below a folder, keyed by its path from that folder, with its bytes as the value. A map suits this well: the order in which the file system lists entries does not matter, and the test framework prints both sides when they differ. A missing folder gives an empty map, because a package that is not done may never have created its folder.

I considered adding more `fs::exists` calls instead. They would answer whether one expected name is there, but not whether an unexpected file has appeared or whether the bytes have changed. Comparing the whole folder answers all three, and it needs only `<map>` beyond what the file already includes.

For the settings files I also check that no `.unreadable` copy appears. The comment already says that a folder is no damage and so stays, and setting it aside would contradict that. The test then removes the folder and runs `new` again over the same profile, expecting status 0, no repeat of the message, and a regular file at the path.

That second run rests on behaviour the tests already depend on. The first run complains because it tries to save the file at the stop, so the same script should save it once the path is free. I remove only the obstacle and keep the rest of the profile, because a recovery that needed a fresh profile would not help a user.

The configuration test is different, because there the right result is a repeated refusal. The file is for the user to mend, so the run should leave `<plugin-config>\n  <unclosed>\n` exactly as it is, with no `.unreadable` copy beside it. A second run should again return 1 and name the same file. If the first run moved the broken file away, the second would quietly work without the user's rules, and this check would catch it.

I do not add a recovery run after deleting the configuration file. Whether a used profile may lack that file still has to be checked, and a guess does not belong in a test. The repeated refusal follows directly from the file being unchanged.

The failing PDF step has the same weakness as the settings files. It checks that the folder `p.pdf/inside` survives, and the summary says that 0 files are written, but the package folder itself is not inspected. With `kept.txt` placed inside, the whole `scripts/package` folder must afterwards hold exactly that one file. A half-written file left beside it would pass today and fail then.

The package test with switches compares only the printed text and the exit status. For `csv csv-all-data` the output lists `p.csv`, yet a runner that printed the name without writing the file would pass. I check that `p.csv` is among the files on disk when the status is 0. When the status is 1, the package folder must hold no file. I do not demand that `p.csv` be the only file of a finished package, since the printed text does not promise that.

For damaged and oversized settings, the present checks stop once the run's own settings are in new files. A further run with `show-panel Images` should now read those new files without either warning. The two `.unreadable` copies must still hold `row.optionBytes` and `row.filterBytes`. In the empty row, for example, the kept options file must still have 0 bytes, while the new one has 8.

I leave out what the image filter list holds after that further run. The script types nothing into the filter, and whether the runner rewrites the list in that case is not something I want to pin here. The kept copies matter more, because they are the user's only remaining version of the old data.

Finally, the opposite case needs a test of its own: a profile with no damage, run twice. Both runs must return 0, leave `workspace.dat` as a regular file, print no `kept as` text, and leave no file with `.unreadable` in its path. Without it, a reader that rejects its own saved files could go unnoticed here. The opening comment of the file gets a sentence for this wider scope.

@@ -2,6 +2,8 @@
 // saved when the host stops fails the run with a line naming it, whichever file it is; a
 // configuration file that cannot be used is named itself, not through the workspace file read
 // at the time; and the summary counts an output that failed once and no file it did not write.
+// The files on disk are checked too: what was in the way or damaged keeps its bytes, and the next
+// run over the same profile meets what the one before it left.
 
 #include "host/testkit/TemporaryFolder.h"
 #include "tests/runner/RunnerProcess.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
     }
     std::string Output() const { return runnertest::ReadFile(Path("output.txt")); }
 
+    // Files by their path from a folder, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in a folder of the temporary folder, however deep; none when there is no such
+    // folder.
+    Files FilesIn(const std::string& relative) const
+    {
+        Files files;
+        const fs::path folder = Path(relative);
+        if (!fs::is_directory(folder)) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) {
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    runnertest::ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
     host::TemporaryFolder mRoot;
 };
 
@@ -54,14 +78,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(Path("profile"));
-        // A folder in the file's place: no damage, so it stays, and nothing is saved over it.
-        fs::create_directories(Path("profile/") + row.file);
+        // A folder in the file's place: no damage, so it stays with what it holds, and nothing is
+        // saved over it.
+        const std::string file = Path("profile/") + row.file;
+        const Files inTheWay = {{"inside.txt", "not a settings file\n"}};
+        runnertest::WriteFile(file + "/inside.txt", inTheWay.at("inside.txt"));
         EXPECT_EQ(Run("new\n"), 1) << Output();
         EXPECT_NE(Output().find(std::string("vlhost: while the host stopped: ") + row.said + "\"" +
-                                Path("profile/") + row.file + "\""),
-                  std::string::npos)
-            << Output();
-        EXPECT_TRUE(fs::is_directory(Path("profile/") + row.file));
+                                file + "\""),
+                  std::string::npos)
+            << Output();
+        EXPECT_TRUE(fs::is_directory(file));
+        EXPECT_EQ(FilesIn(std::string("profile/") + row.file), inTheWay);
+        EXPECT_FALSE(fs::exists(file + ".unreadable"));
+        // With the folder gone, the next run over the same profile saves the file.
+        fs::remove_all(file);
+        EXPECT_EQ(Run("new\n"), 0) << Output();
+        EXPECT_EQ(Output().find(row.said), std::string::npos) << Output();
+        EXPECT_TRUE(fs::is_regular_file(file));
     }
 }
 
@@ -86,19 +120,31 @@
         EXPECT_NE(Output().find("; the script is not run\n"), std::string::npos) << Output();
         EXPECT_EQ(Output().find("done: "), std::string::npos) << Output();
         EXPECT_EQ(Output().find("workspace.dat\": [ERROR]"), std::string::npos) << Output();
+        // The file is left for the user to mend, so the next run is refused for it again.
+        EXPECT_EQ(runnertest::ReadFile(Path("profile/") + file),
+                  "<plugin-config>\n  <unclosed>\n");
+        EXPECT_FALSE(fs::exists(Path("profile/") + file + ".unreadable"));
+        EXPECT_EQ(Run("new\n"), 1) << Output();
+        EXPECT_NE(Output().find("vlhost: the configuration cannot be used: " + named),
+                  std::string::npos)
+            << Output();
     }
 }
 
 TEST_F(RunSettingsAndOutputsTest, AnOutputStepThatFailsIsCountedOnceAndWritesNoFile)
 {
     // A folder where the package's PDF goes: the PDF step cannot write it.
-    fs::create_directories(Path("scripts/package/p.pdf/inside"));
+    const Files inTheWay = {{"p.pdf/inside/kept.txt", "not a PDF file\n"}};
+    runnertest::WriteFile(Path("scripts/package/p.pdf/inside/kept.txt"),
+                          inTheWay.at("p.pdf/inside/kept.txt"));
     EXPECT_EQ(Run("new\ntext-frame t 0 0 100 20\ntype t 0 Chair\noutput-package package p pdf\n"),
               1)
         << Output();
     EXPECT_NE(Output().find("output-package p: not done"), std::string::npos) << Output();
     EXPECT_NE(Output().find(", 0 files written, 1 output failed, "), std::string::npos) << Output();
     EXPECT_TRUE(fs::is_directory(Path("scripts/package/p.pdf/inside")));
+    // The package's folder holds what it held before the run and nothing else.
+    EXPECT_EQ(FilesIn("scripts/package"), inTheWay);
 }
 
 TEST_F(RunSettingsAndOutputsTest, AnOutputPackageNotDoneSaysWhyAndOneThatIsDoneWritesItsFiles)
@@ -126,6 +172,13 @@
             << Output();
         EXPECT_NE(Output().find(row.printed), std::string::npos) << Output();
         EXPECT_EQ(Output().find("(error 1)"), std::string::npos) << Output();
+        // On disk as in the output: the file it names when it is done, no file when it is not.
+        const Files written = FilesIn("scripts/package");
+        if (row.status == 0) {
+            EXPECT_EQ(written.count("p.csv"), 1u);
+        } else {
+            EXPECT_TRUE(written.empty()) << written.begin()->first;
+        }
     }
 }
 
@@ -168,5 +221,28 @@
         // The run's own settings went to new files.
         EXPECT_EQ(fs::file_size(options), 8u);
         EXPECT_EQ(runnertest::ReadFile(filters), "## image-filter list file 1.0\nbk\n");
-    }
-}
+        // The next run reads those without a warning and leaves the kept files alone.
+        EXPECT_EQ(Run("show-panel Images\n"), 0) << Output();
+        EXPECT_EQ(Output().find("the template place options are not read: "), std::string::npos)
+            << Output();
+        EXPECT_EQ(Output().find("the image filter history is not read: "), std::string::npos)
+            << Output();
+        EXPECT_EQ(fs::file_size(options), 8u);
+        EXPECT_EQ(runnertest::ReadFile(options + ".unreadable"), row.optionBytes);
+        EXPECT_EQ(runnertest::ReadFile(filters + ".unreadable"), row.filterBytes);
+    }
+}
+
+TEST_F(RunSettingsAndOutputsTest, AProfileWithoutDamageIsRunTwiceWithNoFileSetAside)
+{
+    // The second run reads what the first one saved.
+    for (const char* profile : {"a new profile", "the profile the first run left"}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(Run("new\n"), 0) << Output();
+        EXPECT_EQ(Output().find("; kept as \""), std::string::npos) << Output();
+        EXPECT_TRUE(fs::is_regular_file(Path("profile/preferences/workspace.dat")));
+        for (const auto& file : FilesIn("profile")) {
+            EXPECT_EQ(file.first.find(".unreadable"), std::string::npos) << file.first;
+        }
+    }
+}
